The exception checks say that the rest of the scene keeps running after game code throws, but they only compare one component's update count over the frames that come after the trigger. A per-frame hook throws before that count is taken, so a frame cut short by the exception would go unnoticed. Make the checks show that other components, on the same object, its child and elsewhere, get the same hooks in the same order as when nothing throws. Also cover later receivers of a message or button click, and other components' quit hooks.

The table check has two outcomes for each entry point: the exact list of error reports, and `witness->updates` being `before + 3` after the last three frames. The first outcome is strong, because comparing the whole list catches both a missing and a repeated report. The second is what stands for "the frame goes on", and it is weaker than it looks.

The weakness is in where `before` is read. The scene is built, three frames run, the trigger fires, and only then is `before` taken. A thrower armed for `update` throws in one of the first three frames, disarms itself and stays quiet from then on. The three frames that the count covers are therefore ordinary frames in which nothing throws.

An example makes this concrete. Take the `update` case and suppose the engine gave up on the rest of the update walk when the thrower threw. The witness, created after the bomb, would miss one call. Assuming a component is updated from its first frame, it would have 2 updates instead of 3 when `before` is read, and 5 at the end. The present check compares 5 with 2 + 3 and passes. The count of a whole round, 5 against the 6 of an undisturbed one, would show the loss at once.

The same blindness applies to `awake`, `onEnable`, `start`, `fixedUpdate`, `lateUpdate` and `onGUI`, because all of them throw before the count begins. It also applies to kinds of hook: the witness overrides `update` alone, so a lost `lateUpdate` or `onGUI` on a neighbour leaves no trace. Finally, the witness sits on its own object, so nothing is known about a component that shares the object with the thrower, or about the object's children.

I could move `before` to the start of the round and expect 6 updates. That repairs the `update` case, but for the other hooks it would need more hard-coded numbers, such as how many fixed steps six frames of 1/60 s produce. Those numbers belong to the clock and would make this test fail for reasons that have nothing to do with exceptions.

A comparison avoids this. Each case plays twice: first a quiet round with the thrower disarmed, then the same scene with the throw. The witnesses write every hook they get into one shared `journal`, as the object's name followed by the hook, and the two journals must be equal. Whatever the engine does in a normal scene becomes the expectation, including the order of the calls, and the test states just one thing: a throw changes nothing for the others.

The journal has to be static. In the `onDestroy` case the bomb is destroyed at the end of a frame, and the witness on it and the one on its child go with it, so a member of those components could not be read afterwards. It is cleared once the round's engine exists, so whatever the previous engine's teardown writes does not leak in, and it is read before the current engine is destroyed.

Where the witnesses stand matters too. One object is created before the bomb and one after it, so a walk cut short is noticed whichever way it runs. One witness is added to the bomb after the thrower, and one sits on a child, which covers `setActive(false)` and `destroy`, both of which reach down the hierarchy. The `updates` counter and its `before + 3` check stay on the witness created last, which outlives every case.

The cases with an empty `hook` need care in the quiet round. Their triggers call the `boom` operation or start a routine that always throws, and one of them expects `startRoutine` to return false. Disarming cannot silence them, so the quiet round leaves these triggers out. That is a fair baseline, because no witness has such an operation and the calls should be invisible to all of them. The `onDisable` and `onDestroy` triggers do run in both rounds, since there the deactivation or the destruction itself shapes the journal.

The quiet round also gets the error comparison, with an empty list expected. It proves that the baseline really is quiet, so that a throw in both rounds cannot make two equally damaged journals agree. I add a trace naming the round, because the case's error text alone would no longer say which of the two failed.

Two entry points have neighbours of another sort: later receivers. `sendMessage` calls the operation on every component of the object that has it, and a button's `onClick` holds a list of calls. The table gives each of them only the thrower, so it cannot tell whether an exception ends the loop. `Registry::call` promises that an exception escaping the operation is reported and goes no further, and the table's own expectations show that the message and the press still return true, so the remaining receivers should get their call.

I put these two in tests of their own, with a small `BoomCounter` that has a `boom` operation. If the witness had that operation, the message case in the table would write an entry the quiet round lacks, and the comparison would need exceptions. The type's name is deliberately specific, because the registry refuses two types under one name and other tests in the same program may register theirs. Each test has its own engine and expects exactly one report, as well as a count of 1 in the receiver that comes after the thrower.

The quit test has the same gap. It shows that the quit callback fires and that the report is right, but the thrower is the only game component in its scene, so quit hooks lost on other objects would pass. A witness on either side of the bomb closes this. I count each one's `onApplicationQuit` entry and expect 1, without fixing which comes first, because that order is not what the test is about.

No engine code changes, and every existing check remains. The one assumption is that the engine guards each hook call separately instead of guarding a whole walk. It very probably does, because each report names the component and the hook. The standard headers for strings, vectors and `std::count` are now included directly, since the test leans on them more than before.

@@ -2,14 +2,19 @@
  * Checks that an exception thrown by game code is caught by the engine, reported once with the
  * object, component and entry point, and does not stop the frames. A thrower component is armed
  * through a static name before it is added to an object, and a table drives it through hooks,
- * delayed and direct calls, a button and routines. A second component on another object counts
- * updates to show that the rest of the scene keeps running. The last test covers the quit hook,
- * where no further frame follows.
+ * delayed and direct calls, a button and routines. Witness components on the thrower's object, on
+ * its child and on other objects note the hooks they get; each case plays once quietly and once
+ * with the throw, and both rounds must leave the same notes. Two further tests follow a message
+ * and a button click past a receiver that throws. The last test covers the quit hook, where no
+ * further frame follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -54,9 +59,31 @@
     }
 };
 
+/// Notes each hook it gets, as "OBJECT HOOK", in a journal that all witnesses share.
 struct Witness : Behaviour {
+    // Static so that the notes of a witness destroyed with its object can still be read.
+    static inline std::vector<std::string> journal;
     int updates = 0;
-    void update() override { ++updates; }
+    void note(const char* hook) { journal.push_back(name() + " " + hook); }
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void update() override {
+        ++updates;
+        note("update");
+    }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGUI() override { note("onGUI"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+    void onApplicationQuit() override { note("onApplicationQuit"); }
+};
+
+/// Has an operation of the same name as the thrower's, which counts its calls.
+struct BoomCounter : Behaviour {
+    int booms = 0;
+    void boom() { ++booms; }
 };
 
 }  // namespace
@@ -66,6 +93,9 @@
     t.routine("explode", &Thrower::explode).routine("explodeAtOnce", &Thrower::explodeAtOnce);
 }
 ENGINE_TYPE(Witness, Behaviour) {}
+ENGINE_TYPE(BoomCounter, Behaviour) {
+    t.op("boom", &BoomCounter::boom);
+}
 
 namespace {
 
@@ -107,32 +137,83 @@
         {"", [](GameObject&, Thrower& t) { EXPECT_FALSE(t.startRoutine("explodeAtOnce")); },
          "exception in Thrower on /Bomb (routine explodeAtOnce): an exception that is not a std::exception"},
     };
-    for (const Case& c : cases) {
+    // What the witnesses note in the quiet round of a case, which comes first; the round with the
+    // throw must leave the same.
+    std::vector<std::string> quiet;
+    for (const Case& c : cases) for (const bool throwing : {false, true}) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(throwing ? "round with the throw" : "quiet round");
         std::vector<std::string> errors;
         EngineConfig config;
         // `errors` is declared before the engine, so it outlives the engine that calls back into
         // it.
         config.trace.error = [&](std::string_view e) { errors.emplace_back(e); };
         Engine engine(config);
-        Thrower::throwIn = c.hook;
+        Witness::journal.clear();
+        if (throwing) Thrower::throwIn = c.hook;
+        // Witnesses on both sides of the thrower notice a walk over the scene that a throw cuts
+        // short; those on the bomb and its child notice the same within one object tree.
+        GameObject::create("Before")->addComponent<Witness>();
         GameObject* bomb = GameObject::create("Bomb");
         auto* thrower = bomb->addComponent<Thrower>();
-        auto* witness = GameObject::create("Witness")->addComponent<Witness>();
+        bomb->addComponent<Witness>();
+        GameObject::create("Child", &bomb->transform())->addComponent<Witness>();
+        auto* witness = GameObject::create("After")->addComponent<Witness>();
         // Three frames make 0.05 s, enough for start, the per-frame hooks and a fixed step of 0.02
         // s to have run before the trigger.
         for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
-        c.trigger(*bomb, *thrower);
+        // A trigger without a hook calls an operation or routine that always throws and that no
+        // witness takes part in, so the quiet round leaves it out.
+        if (throwing || c.hook[0] != '\0') c.trigger(*bomb, *thrower);
         int before = witness->updates;
         // Gives a call delayed by 0.01 s, a destroy that waits for the end of the frame and a
         // waiting routine the time to happen.
         for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
         // Comparing the whole list catches a second report as well as a missing one.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        std::vector<std::string> expected;
+        if (throwing) expected.push_back(c.error);
+        EXPECT_EQ(errors, expected);
+        if (throwing) {
+            EXPECT_EQ(Witness::journal, quiet);
+        } else {
+            quiet = Witness::journal;
+        }
         EXPECT_EQ(witness->updates, before + 3);
         // Disarms a hook that did not run before the engine is destroyed at the end of this round.
         Thrower::throwIn.clear();
     }
+}
+
+TEST(GameExceptions, AMessageReachesTheReceiversAfterOneThatThrows) {
+    std::vector<std::string> errors;
+    EngineConfig config;
+    config.trace.error = [&](std::string_view e) { errors.emplace_back(e); };
+    Engine engine(config);
+    GameObject* bomb = GameObject::create("Bomb");
+    bomb->addComponent<Thrower>();
+    auto* counter = bomb->addComponent<BoomCounter>();
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(bomb->sendMessage("boom"));
+    EXPECT_EQ(counter->booms, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"exception in Thrower on /Bomb (boom): boom in boom"});
+}
+
+TEST(GameExceptions, AButtonMakesTheCallsAfterOneThatThrows) {
+    std::vector<std::string> errors;
+    EngineConfig config;
+    config.trace.error = [&](std::string_view e) { errors.emplace_back(e); };
+    Engine engine(config);
+    GameObject* bomb = GameObject::create("Bomb");
+    bomb->addComponent<Thrower>();
+    GameObject* other = GameObject::create("Other");
+    auto* counter = other->addComponent<BoomCounter>();
+    auto* button = GameObject::create("Button")->addComponent<Button>();
+    button->onClick.push_back({bomb, "boom", {}});
+    button->onClick.push_back({other, "boom", {}});
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(counter->booms, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"exception in Thrower on /Bomb (boom): boom in boom"});
 }
 
 TEST(GameExceptions, AThrowingQuitHookStillEndsTheRun) {
@@ -143,12 +224,18 @@
     config.trace.quit = [&] { ++quits; };
     Engine engine(config);
     Thrower::throwIn = "onApplicationQuit";
+    Witness::journal.clear();
+    GameObject::create("Before")->addComponent<Witness>();
     GameObject::create("Bomb")->addComponent<Thrower>();
+    GameObject::create("After")->addComponent<Witness>();
     engine.frame(1.0 / 60);
     // Called between frames: the quit hook runs and the quit callback fires without another frame.
     Application::quit();
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(quits, 1);
+    // The other objects still get their own quit hook, once each.
+    for (const char* entry : {"Before onApplicationQuit", "After onApplicationQuit"})
+        EXPECT_EQ(std::count(Witness::journal.begin(), Witness::journal.end(), entry), 1) << entry;
     EXPECT_EQ(errors, std::vector<std::string>{"exception in Thrower on /Bomb (onApplicationQuit): boom in onApplicationQuit"});
     Thrower::throwIn.clear();
 }
